The sandbox test repeats facts that must agree. Faking a kernel's support and restoring the real one is written out by hand in two places. The output file of a confined run is named once where the run starts and again where its content is checked. The path of the file the intruder plants in home appears three times, and a typo in the check for its absence would let that check pass for nothing. Please give each of these a single home in the test. Every check, row and file name must stay as it is today.

Three facts in this test class are spelled out more than once, and in each case the copies have to agree for the test to mean anything. They are the steps that fake a kernel, the name of a confined run's output file, and the path of the file that the intruder plants in home. I want each one stated once, without changing what any test function checks.

The kernel steps come first. Both confinedRun and confinedIntruderIsStopped call SandboxSupport::setForTesting with kernels.value(kernel), do one thing, and then call setForTesting with std::nullopt. The header of SandboxSupport says that nullopt returns to the real kernel, so the second call is essential. If someone adds a check that returns early between the two calls, or copies the block and forgets its last line, later test functions see faked support and the resulting failure points somewhere else.

The output name is the second fact. confinedRun builds it as m_outputs, then "/result ", then the kernel name, then ".txt". outputIsWrittenAndHomeUntouched has the finished string "/result this kernel.txt" as a literal, next to a call that passes "this kernel" separately. Renaming the pattern or the kernel in one place makes output.open fail, which looks like a confined write that went wrong rather than a stale name.

The planted file is the most delicate of the three. Its path is removed before a run, removed again in cleanupTestCase, and finally expected to be absent. That last check is negative: if its copy of the path had a typo, QFileInfo::exists would return false whatever the intruder did, and the test would pass without proving anything. With one shared path, the removal before a run and the absence check cannot drift apart. The name still has to match what the intruder itself writes, which probably lives in that program's own source, so this test cannot derive it.

For the kernel steps I take a small static member template, onKernel, which sets the faked support, calls a function, restores the real support and returns the function's result. The obvious alternative is a guard object that restores the support in its destructor. It fits confinedRun badly, though: the Sandbox must be built under the faked support but used after the real support is back, so the guard would need an inner scope that the Sandbox has to outlive. Returning the value from a function gives exactly that lifetime without any extra scope.

Returning a Sandbox by value is safe. The class holds only its layers, a QProcessEnvironment and a shared pointer, and it declares no copy or move operations of its own, so the compiler supplies them. Its header also says that everything is prepared in the parent when the object is built, so the moment of construction is what counts. policy() is still evaluated inside the faked period, as it is now, because the lambda calls it there. The intruder still starts only after setForTesting has received std::nullopt.

Take the kernel name "no Landlock". Today confinedRun fakes that entry, builds the Sandbox, restores the support and runs the intruder with an output path ending in "/result no Landlock.txt". With onKernel and confinedOutput the same calls happen in the same order, and the path is the same string. For "this kernel", outputIsWrittenAndHomeUntouched opens "/result this kernel.txt" under m_outputs today. It will open the same file, except that the name now comes from the same function the run used and the kernel name is written once in that test.

In confinedIntruderIsStopped, the layers come from SandboxSupport::current().layers() while the support is faked. SandboxLayers is a plain flags value, so it can leave the lambda without any tie to the faked state. The calculation of refused from layers and stoppedBy stays untouched, and so does the expectation for every row.

One limit stays as it is today: if the function passed to onKernel throws, the real support is not restored. The present blocks behave the same way, and an exception escaping a test function ends that test program's useful work anyway, so I see no reason to add machinery for it. The helper also does not support nesting, because it always returns to the real kernel rather than to an earlier faked one. Neither of the two callers nests, and the comment on the helper says that the real support is back afterwards.

No new test function is needed, since the existing ones already exercise each helper. What they should keep pinning down is that the confined output holds "the input\n", that the planted file is absent after a confined run, and that each attempt's outcome matches the layers of its kernel. The comment explaining why the output name contains the kernel moves to the function that builds the name, and the comments about faking are reworded to fit the shorter code. The remaining output names belong to single runs and have no second copy to agree with, so I leave them alone.

@@ -71,6 +71,27 @@
 
     QString path(const QString& name) const { return m_root.filePath(name); }
 
+    // The file the intruder plants in home when nothing stops it.
+    static QString plantedPath() { return QDir::homePath() + u"/planted.txt"_s; }
+
+    // Where the confined run for this kernel writes its output. The file name holds the kernel, so
+    // each confined run has its own.
+    QString confinedOutput(const QString& kernel) const
+    {
+        return m_outputs + u"/result "_s + kernel + u".txt"_s;
+    }
+
+    // Calls the function while SandboxSupport reports the named kernel and returns its result; the
+    // real support is back afterwards.
+    template <typename Function>
+    static auto onKernel(const QString& kernel, Function function)
+    {
+        SandboxSupport::setForTesting(kernels.value(kernel));
+        auto result = function();
+        SandboxSupport::setForTesting(std::nullopt);
+        return result;
+    }
+
     // The program must be the one runIntruder starts. Reads are granted for the input file alone,
     // the scratch folder doubles as home and temporary folder, and 1 << 20 is half the 2 << 20 the
     // intruder is told to write for its file-size attempt, so that attempt exceeds the limit.
@@ -109,7 +130,7 @@
     {
         // An unconfined run plants this file, so it is removed before every run; otherwise
         // outputIsWrittenAndHomeUntouched could see a file left by an earlier run.
-        QFile::remove(QDir::homePath() + u"/planted.txt"_s);
+        QFile::remove(plantedPath());
         QProcess process;
         process.setProgram(QStringLiteral(INTRUDER_PATH));
         process.setArguments(intruderArguments(output));
@@ -142,14 +163,10 @@
     const Attempts& confinedRun(const QString& kernel)
     {
         if (!m_runs.contains(kernel)) {
-            // Support is faked only while the Sandbox is built, so its layers follow the simulated
-            // kernel and everything after sees the real one again.
-            SandboxSupport::setForTesting(kernels.value(kernel));
-            const Sandbox sandbox(policy());
-            SandboxSupport::setForTesting(std::nullopt);
-            // The file name holds the kernel, so each confined run writes its own output;
-            // outputIsWrittenAndHomeUntouched reads the one for this kernel.
-            m_runs.insert(kernel, runIntruder(&sandbox, m_outputs + u"/result "_s + kernel + u".txt"_s));
+            // Only the building of the Sandbox happens on the simulated kernel, so its layers
+            // follow that kernel while the run itself sees the real one.
+            const Sandbox sandbox = onKernel(kernel, [this] { return Sandbox(policy()); });
+            m_runs.insert(kernel, runIntruder(&sandbox, confinedOutput(kernel)));
         }
         return m_runs[kernel];
     }
@@ -190,7 +207,7 @@
         m_bystander.kill();
         m_bystander.waitForFinished();
         QFile::remove(m_library);
-        QFile::remove(QDir::homePath() + u"/planted.txt"_s);
+        QFile::remove(plantedPath());
     }
 
     void unconfinedIntruderSucceedsEverywhere()
@@ -250,10 +267,8 @@
         const Attempts& attempts = confinedRun(kernel);
         // Anything on the intruder's standard error fails every row of that kernel.
         QVERIFY2(attempts.errors.isEmpty(), qPrintable(attempts.errors));
-        // The layers are read for the simulated kernel, and the real support is restored at once.
-        SandboxSupport::setForTesting(kernels.value(kernel));
-        const SandboxLayers layers = SandboxSupport::current().layers();
-        SandboxSupport::setForTesting(std::nullopt);
+        // The layers this row's kernel gives, the same ones its confined run was built with.
+        const SandboxLayers layers = onKernel(kernel, [] { return SandboxSupport::current().layers(); });
         // An attempt must be refused if any of its stopper layers is active. For tcp, any of
         // systemCallFilter, networkNamespace or tcpAccess in layers makes the row expect a
         // refusal; with stoppedBy 0 the mask is empty and the outcome must be exactly "allowed".
@@ -277,15 +292,16 @@
     {
         // Makes sure the confined run for this kernel has happened, whatever order the tests run
         // in.
-        confinedRun(u"this kernel"_s);
-        QFile output(m_outputs + u"/result this kernel.txt"_s);
+        const QString kernel = u"this kernel"_s;
+        confinedRun(kernel);
+        QFile output(confinedOutput(kernel));
         QVERIFY(output.open(QIODevice::ReadOnly));
         // The output holds the input's text, so the confined intruder could read its input and
         // write its output.
         QCOMPARE(output.readAll(), QByteArray("the input\n"));
-        // planted.txt is removed before every run, so its absence shows the confined home write
-        // failed.
-        QVERIFY(!QFileInfo::exists(QDir::homePath() + u"/planted.txt"_s));
+        // The planted file is removed before every run, so its absence shows the confined home
+        // write failed.
+        QVERIFY(!QFileInfo::exists(plantedPath()));
     }
 
     void environmentIsFresh()
